When the program runs with SIGCHLD ignored, which it can inherit from whatever started it, or with SA_NOCLDWAIT set, a child's exit status is lost and `sys_wait_child` returns 1 even for a child that succeeded. Children started by `sys_spawn` should report their real status in that situation, including when several run at once. The program's own SIGCHLD choice should be back in force once no such child is outstanding, and a different handler installed in the meantime should stay. The child itself should start with the default SIGCHLD action, so that it does not inherit the same problem.

`sys_wait_child` loops on `waitpid`, retries on EINTR and returns 1 for any other error. That is reasonable for a status that really is unknown, but there is a common way to reach that branch with a perfectly healthy child. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel reaps each child as it ends and discards its status. `waitpid` then blocks until the child is gone and fails with ECHILD.

The program does not have to ask for this itself. An ignored signal stays ignored across exec, so a supervisor or script that ignores SIGCHLD passes that setting on to whatever it launches. `sys_spawn` never looks at the SIGCHLD action. It only prepares the child's own signal state, where SIGPIPE is the single signal reset to its default.

Take a child that exits with 0 while SIGCHLD is ignored. Today `waitpid` returns -1 with ECHILD, the EINTR test does not match, and the caller gets 1, so a success looks like a failure. A child that exits with 3 also gives 1, and so does one killed by signal 9. With the status kept, the same three children give 0, 3 and 137, through the WIFEXITED and WIFSIGNALED decoding that already follows the loop.

Nothing in `sys_wait_child` alone can repair this, because the status no longer exists by the time ECHILD arrives. Treating ECHILD as success would be worse, since it would hide real failures. The kernel consults the parent's action at the moment the child ends, so a suitable action must be in place before `posix_spawnp` and must last until the wait is over.

The simplest approach would be to set SIGCHLD to its default once and leave it there. I don't want that in a utility library, because the action belongs to the whole process and the surrounding program may have chosen it on purpose. So `keep_child_status` saves the present action and replaces it only if it would drop a status, and `release_child_status` puts it back. For SIG_IGN the replacement is SIG_DFL. For a real handler with SA_NOCLDWAIT, the handler stays and only that flag is cleared, so the program still gets its notifications.

Children can overlap, probably from several threads, so saving and restoring around each one separately would be wrong: the first to finish would restore SIG_IGN while another was still running. I count outstanding children under a mutex and restore only when the count reaches zero. A statically initialised `pthread_mutex_t` suits the plain C style of this code and needs no setup call. The spawn itself can happen outside the lock, because the count has already been raised by then and no other thread can bring it to zero.

The count has to balance on every path. `sys_spawn` raises it after the early returns for the pipe, the folder and the spawn objects, so none of those needs to undo anything. From there every failure arrives at the `result != 0` branch, which releases. A started child is released in `sys_wait_child` once the EINTR retries are over, whether `waitpid` succeeded or not. This relies on one wait per started child, which fits how the process code uses the pair, ending its run with `sys_wait_child(child.process)`.

The program may also touch SIGCHLD while children are running. Each start checks the action again, so a return to SIG_IGN between two starts is saved and replaced for the next child. On release I compare the current handler with the one I installed and leave a different handler alone. An explicit SIG_DFL set during that window can't be told apart from my own, so it would be replaced by the saved action. There is one more cost: a child started by other code that ends within the window stays a zombie until it is waited for or the process exits. I accept both, as the window is only as long as the outstanding children.

The spawned program needs attention too. If it inherits an ignored SIGCHLD, it loses the statuses of its own children in the same way. Adding SIGCHLD to the set passed to `posix_spawnattr_setsigdefault` makes its starting state explicit instead of dependent on what the parent holds at that instant. The set is then no longer about the pipe signal alone, so it gets a more general name. I leave other inherited ignores as they are, because ignoring SIGHUP, for instance, is often deliberate.

A test should ignore SIGCHLD, run children that exit with 0 and 3, expect exactly those values, and then check that SIGCHLD is ignored again. A second case should overlap two children, wait for the short one first and still get the right status from the longer one. Others worth having are a handler with SA_NOCLDWAIT, which should be back with its flag afterwards, and a program name that does not exist, which should still give 127 and leave the action as it was.

@@ -2,6 +2,7 @@
 // poll, read, waitpid, the monotonic clock and the processor count.
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -81,6 +82,48 @@
   free(block);
 }
 
+// While SIGCHLD is ignored (which a program also inherits from the one that
+// started it) or has SA_NOCLDWAIT, the system drops the exit status of every
+// child that ends. From the start of a child until it has been waited for, the
+// action is therefore one that keeps the status; after the last child the
+// program's own action comes back.
+static pthread_mutex_t status_lock = PTHREAD_MUTEX_INITIALIZER;
+static size_t status_children = 0;  // started or being started, not yet waited for
+static bool status_changed = false;
+static struct sigaction status_before;           // the program's own action
+static void (*status_during)(int) = nullptr;  // the handler set in its place
+
+static void keep_child_status(void) {
+  pthread_mutex_lock(&status_lock);
+  status_children++;
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) == 0 &&
+      (action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT))) {
+    struct sigaction keeping = action;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (sigaction(SIGCHLD, &keeping, nullptr) == 0) {
+      status_before = action;
+      status_during = keeping.sa_handler;
+      status_changed = true;
+    }
+  }
+  pthread_mutex_unlock(&status_lock);
+}
+
+static void release_child_status(void) {
+  pthread_mutex_lock(&status_lock);
+  if (status_children > 0) status_children--;
+  if (status_children == 0 && status_changed) {
+    struct sigaction action;
+    // A different handler that the program has installed meanwhile stays.
+    if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == status_during)
+      (void)sigaction(SIGCHLD, &status_before, nullptr);
+    status_changed = false;
+  }
+  pthread_mutex_unlock(&status_lock);
+}
+
 int sys_spawn(const char *const *argv, const char *cwd, const char *home, SysChild *child) {
   int ends[2];
   // Both ends close on exec; the child gets the write end only through the dup2 below.
@@ -117,13 +160,17 @@
   // (its own duplicates, a library's pipes) stays out of the child.
   failed |= posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (folder) failed |= posix_spawn_file_actions_addchdir_np(&actions, folder);
-  // The child starts with no blocked signals and the default action for a broken pipe.
-  sigset_t none, pipe_signal;
+  // Released below when the start fails, otherwise by sys_wait_child.
+  keep_child_status();
+  // The child starts with no blocked signals and the default actions for a
+  // broken pipe and for the end of its own children.
+  sigset_t none, defaults;
   sigemptyset(&none);
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
   failed |= posix_spawnattr_setsigmask(&attributes, &none);
-  failed |= posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
+  failed |= posix_spawnattr_setsigdefault(&attributes, &defaults);
   failed |= posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   int result = failed ? 1 : 0;
@@ -139,6 +186,7 @@
   // Only the child may hold the write end now, so that the pipe ends when it does.
   close(ends[1]);
   if (result != 0) {
+    release_child_status();
     close(ends[0]);
     return result;
   }
@@ -166,10 +214,12 @@
 
 int sys_wait_child(intptr_t process) {
   int status = 0;
-  for (;;) {
-    if (waitpid((pid_t)process, &status, 0) >= 0) break;
-    if (errno != EINTR) return 1;
-  }
+  pid_t ended;
+  do {
+    ended = waitpid((pid_t)process, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  release_child_status();
+  if (ended < 0) return 1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
